The closing summary of the deck switch benchmark gives figures nobody measured: 0 kB at the start when the first deck is refused, and a drift of at most 0 kB when no deck came round twice. It should report only what was measured, and say so when there is nothing.

The summary rests on `first`, `last`, `most` and `drift`, which all begin at 0. `first` is assigned only when `i == 0`. A chosen deck can come back from the loader as a `DeckRefusal`, and a refused deck probably skips the measuring part of the loop body. If that happens on the first pass, no later pass sets `first`, and the last line reads "at the start 0 kB". The drift line has a related fault: a deck shown once has the same value for its first and last showing, so it contributes 0, and the program claims a result about decks shown again when none was.

What matters for `first` is whether any deck has been measured yet, and `byDeck` already records that: it is empty until the first measured showing. Testing `byDeck.empty()` just before the `try_emplace` picks the right pass whatever `i` is. For the drift, `try_emplace` already returns `fresh`, which is false exactly when the folder was there before, so a `shownAgain` flag can be built from it. Testing for `drift == 0` instead would be wrong, because a deck really shown twice can drift by 0 kB, and that is a valid measurement.

Take a first deck that is refused and a second that measures 80000 kB at `i` equal to 1. At present `first` stays 0; with the new condition it becomes 80000. Now take one switch over two accepted decks, so each is shown once. At present the summary says "at most 0 kB from its first showing"; afterwards it says that no deck was shown twice. Where a deck does come round again, the existing drift line is printed with the same wording and value.

If no deck was shown at all, the start, last and most figures would still all be 0, so the program says that nothing was measured and returns 0 before printing them. I keep the exit status at 0 because this program measures and does not judge. A check should cover a refused first deck followed by a good one, fewer switches than decks, and a run where every deck is refused.

@@ -105,6 +105,7 @@
     long first = 0;
     long last = 0;
     long most = 0;
+    bool shownAgain = false;  // whether any deck came round a second time
     for (int i = 0; i <= switches; ++i) {
         const QString folder = folders[i % folders.size()];
         nuboteru::DeckArt made = MakeArt(loader, {.folder = folder,
@@ -124,9 +125,12 @@
             art->Card(index, tableCard);  // what the table paints
         }
         last = ResidentKb();
-        first = i == 0 ? last : first;
+        if (byDeck.empty()) {
+            first = last;  // the first deck shown, whichever were refused before it
+        }
         most = std::max(most, last);
         auto [kept, fresh] = byDeck.try_emplace(folder, last, last);
+        shownAgain = shownAgain || !fresh;
         kept->second.second = last;
         const auto [inUse, free] = HeapKb();
         std::printf("%3d %-28s RSS %6ld kB, heap %6ld kB in use, %6ld kB free\n", i,
@@ -139,7 +143,15 @@
                     rss.second - rss.first);
         drift = std::max(drift, std::abs(rss.second - rss.first));
     }
-    std::printf("the same deck shown again: at most %ld kB from its first showing\n", drift);
+    if (byDeck.empty()) {
+        std::printf("no deck was shown: nothing was measured\n");
+        return 0;
+    }
+    if (shownAgain) {
+        std::printf("the same deck shown again: at most %ld kB from its first showing\n", drift);
+    } else {
+        std::printf("no deck was shown twice: more switches are needed to compare\n");
+    }
     std::printf("at the start %ld kB, after the last switch %ld kB, most %ld kB\n", first, last,
                 most);
     return 0;
